The installer tests check return values and log lines, but they say little about the state an install leaves on the Mac. For a busy image nothing looks at the mount point, and nothing covers installing over an application that is already there. A regression that left images attached or damaged an installed application could go unnoticed. Please cover what remains after a failed package, a bundle installed twice from images, a directory tree copied over an older one, and a bundle copied once its own installer is switched off. Keep every existing check.

The tests around the disk images mostly look at what the manager says: the return value, a log line, or the warning in a `CallReport`. What the manager leaves on the system gets less attention. In these lines the mount point is examined directly in two places, both in the test for images with a package, a bundle or neither. I want the tests to pin down the remaining state, namely whether an image is still attached and what is in the applications directory.

The busy image shows the gap best. The test sets the "busy" outcome, expects 0 from `dmg(path)`, and looks for the log line that reports an error in disk unmounting. It then sets "ok", installs again and looks for the line about a successful unmount. Both facts come from the log. A manager that logged the right words while the image was in the other state would satisfy every one of these lines.

The two existing checks call `fs::is_empty` on the mount point directory and expect true. Since I need the same question in several more tests, and once with the opposite answer, I give the fixture a small `attached()` that returns the negation of that call. The two old lines become `EXPECT_FALSE(attached())` and keep their messages. They are exactly as strict as before: a missing mount point still makes `fs::is_empty` throw, so it does not quietly pass as detached.

With that helper, the busy test can state its point. After the first install with the "busy" outcome, `attached()` must be true, because the image stays where it is. After the second install with the "ok" outcome it must be false. The log checks remain beside these, so a disagreement between the message and the mount point now fails the test in either direction.

The table of images that count as installed benefits in the same way. Each row expects 0 and compares the start of the warning. For the row with the broken image, the present lines accept 0 and a warning that begins with "the image was not attached". They would also accept an image from the previous row that was still attached. Under the new lines the same row additionally needs `attached()` to be false. This follows from the declaration of `dmgInstallation`, which says that it mounts, installs and unmounts.

That table also claims that some images install nothing, yet the loop only reads the warning for it. The bundle in its rows is to be installed by its own installer, whose command the shell cannot parse, so it must not reach the applications directory either. I check after the loop that no Player.app is there. One check after all rows is enough, because no row is meant to copy that bundle, and a single stray copy would still be present at the end.

For packages, the question is what a failure does to a version that is already installed. I write the text "2.0" to `installed` by hand and then run the outcomes "fail", "not-root" and "signal". Each must give -1, and the file must still read "2.0". The fixture's package carries another text, so a failed install that nevertheless unpacked its payload would change the file and be caught. A package path that does not exist gets the same treatment at the end.

I deliberately do not finish that test with a successful install over the handwritten file. Whether the rehearsal installer overwrites a file that may be as new as its own payload depends on the tool, and I would have to check that first. The test is about failures, and the three outcomes plus the missing package cover that purpose. The image test gets a related check: after the failing package in the image, the editor must still read "2.1".

For bundles, overwriting is part of the contract, since `copyDir` is declared to replace files that exist. I therefore build two images, First and Second, that both carry Player.app, with the image's name as the text of its version file. After the first install the file must read "First", and after the second it must read "Second", without anything being removed in between. Both installs must leave the warning empty and the mount point free. A copy that skipped existing files would leave "First" and fail.

The finer rules of copying are easier to express without an image, so I call `copyDir` directly on a tree below the fixture's directory. The old tree has a version file with "1.0" and a settings file that the new tree lacks. The new tree has "2.0.1" in its version file. Afterwards the version must read "2.0.1" and the settings must still read "kept". This pins down both halves of the declaration: existing files are replaced, and all others are left as they are.

The same test covers modes and times. A tool in the new tree gets mode 0750 and the modification time 1000000000, neither of which a freshly created file would have by accident. The copy must show the same permissions as its source and that exact time. I compare the permissions with those of the source instead of a second literal, so the expected mode is written down only once.

Symbolic links are the awkward cases. Where the new tree has the link Current to bin, the old one has a directory, and afterwards a link with the target "bin" must stand there. Where the new tree has a plain file, the old one has a link to a file elsewhere. That link must give way to a regular file with the text "new", and the file it pointed to must still read "untouched". I place the destination in opt, because the declaration makes an exception for entries directly in the applications directory. A missing source must give false.

The test of a bundle's own installer ends with an empty silent option, where 0 is returned and the marker file ran does not appear. I add the mount point check there and then continue with `setInstallOption(false)`. The same image must now be copied: the setup program in the applications directory has to equal its source, and ran must still be absent. The declaration says that the option selects the own installer instead of copying, so switching it off on the same manager is the natural counterpart to test.

All of these expectations come from the declarations of `MacPatchManager` or from what the neighbouring checks already establish, so I expect them to hold without any change to the manager. I considered separate tests for each mount point check, but that would mean building the same images twice. Extending the tests that already create the situation keeps the setup in one place, and the new tests are limited to situations that have no home yet: a failure over an installed editor, a second bundle, and a tree copied over another.

@@ -62,6 +62,9 @@
         return path;
     }
     int dmg(const std::string& path) { return manager.install3rdPartyPatch(path, "Example", "dmg"); }
+    /// True while an image is attached at the mount point. Only for use after a first image, which
+    /// makes that directory.
+    bool attached() const { return !fs::is_empty(fixture.dir / "var/zelor/mountpoint"); }
 
     IntegrationFixture fixture;
     // The same directory that "init" got as root.
@@ -93,6 +96,20 @@
     EXPECT_TRUE(fixture.logged("(runCommand) The output had "));
 }
 
+// An editor that is there already survives every failure. Its file is written by hand with another
+// text than the package's, so that a payload unpacked in spite of the failure would show.
+TEST_F(Installers, AFailingPackageLeavesTheInstalledEditor) {
+    writeFile(installed, "2.0");
+    for (const std::string outcome : {"fail", "not-root", "signal"}) {
+        SCOPED_TRACE(outcome);
+        fault("--package", "com.example.editor", outcome);
+        EXPECT_EQ(manager.install3rdPartyPatch(package, "Example Editor", "pkg"), -1);
+        EXPECT_EQ(readFile(installed), "2.0");
+    }
+    EXPECT_EQ(manager.pkgInstallation(fixture.dir / "none.pkg"), -1);
+    EXPECT_EQ(readFile(installed), "2.0") << "changed by a package that does not exist";
+}
+
 // With a one-second limit, the hanging installer is reported as timed out before it prints
 // "successful".
 TEST_F(Installers, AHangingInstallerIsCutOffAtTheLimit) {
@@ -111,7 +128,7 @@
     fs::copy_file(package, fixture.dir / "src/WithPackage/Editor.pkg");
     EXPECT_EQ(dmg(image("WithPackage")), 0);
     EXPECT_EQ(readFile(installed), "2.1");
-    EXPECT_TRUE(fs::is_empty(fixture.dir / "var/zelor/mountpoint")) << "detached";
+    EXPECT_FALSE(attached()) << "detached";
 
     const std::string bundle = fixture.dir / "src/WithBundle/Player.app/Contents";
     writeFile(bundle + "/MacOS/player", "binary");
@@ -128,7 +145,8 @@
 
     fault("--package", "com.example.editor", "fail");
     EXPECT_EQ(dmg(fixture.dir / "src/WithPackage.dmg"), -1);
-    EXPECT_TRUE(fs::is_empty(fixture.dir / "var/zelor/mountpoint")) << "detached after a failure too";
+    EXPECT_FALSE(attached()) << "detached after a failure too";
+    EXPECT_EQ(readFile(installed), "2.1") << "the editor installed before is still there";
 }
 
 // Each row starts a new `CallReport` and must give 0 and a warning that begins with the row's
@@ -155,7 +173,10 @@
         EXPECT_EQ(dmg(row.image), 0) << row.image;
         EXPECT_EQ(report.warning().substr(0, row.warning.size()), row.warning) << row.image;
         EXPECT_EQ(report.warning().empty(), row.warning.empty()) << report.warning();
-    }
+        EXPECT_FALSE(attached()) << row.image;
+    }
+    // No row may copy the bundle: its own installer was asked for, and could not be run.
+    EXPECT_FALSE(fs::exists(fixture.dir / "Applications/Player.app"));
 }
 
 // A busy image stays attached and its unmount error is logged; the next run without the fault
@@ -167,9 +188,61 @@
     fault("--image", "Busy", "busy");
     EXPECT_EQ(dmg(path), 0);
     EXPECT_TRUE(fixture.logged("[MacPatchManager] Installation SUCCESS!! Error in disk unmounting!!"));
+    EXPECT_TRUE(attached()) << "a busy image stays";
     fault("--image", "Busy", "ok");
     EXPECT_EQ(dmg(path), 0);
     EXPECT_TRUE(fixture.logged("[MacPatchManager] Installation SUCCESS!! Disk unmounted successfully!!"));
+    EXPECT_FALSE(attached()) << "the next run clears it";
+}
+
+// Both images carry Player.app with their own name as its version. The second one is installed over
+// the first, which is not removed before.
+TEST_F(Installers, ABundleOnAnImageReplacesTheInstalledOne) {
+    const std::string version = fixture.dir / "Applications/Player.app/Contents/version";
+    for (const std::string name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        writeFile(fixture.dir / ("src/" + name + "/Player.app/Contents/version"), name);
+        const zelor::CallReport report;
+        EXPECT_EQ(dmg(image(name)), 0);
+        EXPECT_EQ(readFile(version), name);
+        EXPECT_EQ(report.warning(), "");
+        EXPECT_FALSE(attached());
+    }
+}
+
+// A tree copied over an older one replaces what it has itself and leaves the rest. Modes, times and
+// links come along, whatever kind of entry was in their place.
+TEST_F(Installers, ACopiedTreeIsLaidOverTheOldOne) {
+    const std::string from = fixture.dir / "src/Tree";
+    const std::string to = fixture.dir / "opt/Tree";
+    const std::string elsewhere = fixture.dir / "src/elsewhere.txt";
+    writeFile(from + "/version", "2.0.1");
+    writeFile(from + "/plain", "new");
+    writeFile(from + "/bin/tool", "new tool");
+    chmod((from + "/bin/tool").c_str(), 0750);
+    fs::last_write_time(from + "/bin/tool", 1000000000);
+    fs::create_directory_symlink("bin", from + "/Current");
+
+    writeFile(to + "/version", "1.0");
+    writeFile(to + "/settings", "kept");
+    // A directory where the new tree has a link, and a link where it has a file.
+    fs::create_directories(to + "/Current");
+    writeFile(elsewhere, "untouched");
+    fs::create_symlink(elsewhere, to + "/plain");
+
+    EXPECT_TRUE(manager.copyDir(from, to));
+    EXPECT_EQ(readFile(to + "/version"), "2.0.1");
+    EXPECT_EQ(readFile(to + "/settings"), "kept") << "only the old tree has it";
+    EXPECT_EQ(readFile(to + "/bin/tool"), "new tool");
+    EXPECT_EQ(fs::status(to + "/bin/tool").permissions(), fs::status(from + "/bin/tool").permissions());
+    EXPECT_EQ(fs::last_write_time(to + "/bin/tool"), 1000000000);
+    ASSERT_TRUE(fs::is_symlink(to + "/Current"));
+    EXPECT_EQ(fs::read_symlink(to + "/Current").string(), "bin");
+    EXPECT_FALSE(fs::is_symlink(to + "/plain"));
+    EXPECT_EQ(readFile(to + "/plain"), "new");
+    EXPECT_EQ(readFile(elsewhere), "untouched") << "the link was replaced, not followed";
+
+    EXPECT_FALSE(manager.copyDir(fixture.dir / "src/none", fixture.dir / "opt/None"));
 }
 
 // Old stays attached because it is busy, and installing New takes Old's Player.app instead, with a
@@ -206,6 +279,14 @@
     manager.setSilentModeOption("");
     EXPECT_EQ(dmg(path), 0) << "the shell refuses the command, and no output counts as success";
     EXPECT_FALSE(fs::exists(fixture.dir / "ran"));
+    EXPECT_FALSE(attached());
+
+    // Without the install option the same bundle is copied, and its own installer is not run.
+    manager.setInstallOption(false);
+    EXPECT_EQ(dmg(path), 0);
+    EXPECT_EQ(readFile(fixture.dir / "Applications/Setup.app/Contents/MacOS/setup"), readFile(setup));
+    EXPECT_FALSE(fs::exists(fixture.dir / "ran")) << "copied, not run";
+    EXPECT_FALSE(attached());
 }
 
 // For each outcome, a named update ("Apple SecUpd") and the system-wide one ("Apple Mac OS X") are
